When a metafile has no placeable header, its size comes from the first window extent, measured in the mapping mode in force at that record. Today a mode that is set after SaveDC still counts once RestoreDC has brought the earlier state back. Such a picture gets the wrong pixel size and can even be turned over. Please make the size follow SaveDC and RestoreDC, with both relative and absolute restore levels. A metafile that sets no window extent should still be measured in the last mapping mode it sets, restored or not.

For a metafile without a placeable header, `frameOf` walks the records until the first `kSetWindowExt`. On the way it keeps one `int mode`, which each `kSetMapMode` overwrites. That integer then selects the `ModeUnit`, which decides both the pixels per logical unit and whether the y axis points up. The walk looks at only those two record functions, so SaveDC and RestoreDC pass through it without effect.

This matters because the mapping mode belongs to the drawing state that SaveDC keeps: `DeviceContext` holds a `Mapping`, and its `mode` is a member of that. The contract of `frameOf` also promises the units of the mapping mode in force at the first extent. A mode set between a SaveDC and its RestoreDC is no longer in force afterwards, yet the walk still uses it.

Take a metafile that plays SaveDC, SetMapMode 4, RestoreDC -1 and then a window extent 800 wide and 600 high. The present lines still hold mode 4, at 0.96 pixels a unit with y up. They give a picture of 768 by 576 pixels with a window extent of 800 by -600, so it is both too small and turned over. With the restore honoured, the mode is text again, and the result is 800 by 600 pixels with an extent of 800 by 600.

I want a small class in the anonymous namespace, `ModeHistory`, that is fed each record and answers two questions: which mode is in force, and which mode was set last. Saving a whole `DeviceContext` would also work, but the size depends on nothing in it except the mode, so a vector of integers is enough. The vector grows by one `int` for each SaveDC record, and a record takes at least six bytes of the file, so its memory stays in proportion to the input.

The second question exists because of the fallback for a metafile with no window extent. A drawing that is wrapped whole in SaveDC and RestoreDC ends with the text mode in force, although everything in it was drawn in another mode. For such a file the last mode set is the better measure, and it is also what `frameOf` promises. So I choose the mode in force when there is an extent and the last one set when there is none, which leaves the fallback's result as it is today.

RestoreDC takes a signed level. A negative level counts back from the latest saved state, and a positive one counts from the first, so both reduce to an index into the vector. Suppose the records save in text mode, set mode 2, save again and set mode 8. Level -1 then gives index 1 and mode 2, and level 1 gives index 0 and text. If a window extent of 2540 by 2540 follows the restore to -1, the present lines make 2540 pixels a side, while mode 2 makes 960. Restoring also discards the chosen state and those saved after it, so a later -1 reaches the one before.

Level 0, a level beyond the saved states and a RestoreDC without a parameter should change nothing, because no state answers to them. The player probably treats them the same way, but that still has to be checked against its own RestoreDC handling. I keep the two function numbers, 0x001E and 0x0127, as private constants of the class, so that they cannot clash with any names the record header may already give them.

Tests should pin the 800 by 600 example, including the sign of the window's height, and the nested example with both -1 and 1. Another should play a RestoreDC with nothing saved and expect the mode to stay as set. The last should wrap a drawing without any window extent in SaveDC, SetMapMode 4 and RestoreDC, and expect it to be measured at 0.96 pixels a unit with a negative window height.

@@ -2,12 +2,16 @@
  * Works out the picture's size and logical window from the first source that applies: the
  * placeable box, the first window extent, or a trial playing of the records through drawnExtent.
  * All three end in sized, which rounds and checks the pixels but leaves the window's signs alone.
+ * ModeHistory follows the mapping mode through the records, SaveDC and RestoreDC included, for the
+ * two sources that are measured in its units.
  */
 #include "formats/metafile/MetafileFrame.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "formats/FormatError.h"
 #include "formats/SizeGuard.h"
@@ -42,6 +46,40 @@
     return mode >= 1 && mode <= int(kModeUnits.size()) ? kModeUnits[std::size_t(mode - 1)] : kModeUnits[0];
 }
 
+// The mapping mode as the records change it. SaveDC keeps it and RestoreDC brings it back, as they do
+// the rest of the drawing state.
+class ModeHistory {
+public:
+    int inForce() const { return inForce_; }
+    // The mode of the latest SetMapMode, even when a RestoreDC has undone it since.
+    int lastSet() const { return lastSet_; }
+
+    void play(const Record& record) {
+        if (record.function == kSetMapMode && record.params.size() >= 1)
+            inForce_ = lastSet_ = record.params.signedWord(0);
+        if (record.function == kSave) saved_.push_back(inForce_);
+        if (record.function == kRestore && record.params.size() >= 1) restore(record.params.signedWord(0));
+    }
+
+private:
+    static constexpr std::uint16_t kSave = 0x001E;
+    static constexpr std::uint16_t kRestore = 0x0127;
+
+    // A negative level counts back from the latest saved state, a positive one from the first. The
+    // state restored and those saved after it are gone; a level that names no state changes nothing.
+    void restore(int level) {
+        const std::int64_t count = std::int64_t(saved_.size());
+        const std::int64_t index = level < 0 ? count + level : std::int64_t(level) - 1;
+        if (index < 0 || index >= count) return;
+        inForce_ = saved_[std::size_t(index)];
+        saved_.resize(std::size_t(index));
+    }
+
+    int inForce_ = Mapping::Text;
+    int lastSet_ = Mapping::Text;
+    std::vector<int> saved_;
+};
+
 Frame sized(double width, double height, RealPoint origin, RealPoint extent) {
     // The sign only tells direction, which extent keeps. Rounding comes before the test, so 0.4
     // pixels is refused and 0.6 becomes 1.
@@ -63,21 +101,23 @@
         const double perUnit = kPixelsPerInch / box.unitsPerInch;
         return sized(width * perUnit, height * perUnit, {double(box.left), double(box.top)}, {width, height});
     }
-    int mode = Mapping::Text;
+    ModeHistory modes;
     std::optional<RealPoint> extent;
     // The walk stops at the first extent, so a mapping mode set after it has no effect. The record
     // stores y before x.
     metafile.forEachRecord([&](const Record& record) {
-        if (record.function == kSetMapMode && record.params.size() >= 1) mode = record.params.signedWord(0);
+        modes.play(record);
         if (record.function == kSetWindowExt && record.params.size() >= 2)
             extent = RealPoint{double(record.params.signedWord(1)), double(record.params.signedWord(0))};
         return !extent;
     });
-    const ModeUnit unit = unitOf(mode);
+    // Without an extent the walk has reached the end, where a RestoreDC may have undone the mode that
+    // the drawing used, so the last one set counts there.
+    const ModeUnit unit = unitOf(extent ? modes.inForce() : modes.lastSet());
     const double down = unit.yUp ? -1 : 1;
     if (extent)
         return sized(extent->x * unit.pixels, extent->y * unit.pixels, {0, 0}, {extent->x, down * extent->y});
-    // A metafile that names no size is as large as what it draws, in the units of its mapping mode.
+    // A metafile that names no size is as large as what it draws, in the units of the last mode it set.
     const Frame unitScale{1, 1, {0, 0}, {1 / unit.pixels, down / unit.pixels}};
     // In this frame one logical unit spans unit.pixels pixels, so the result is already in pixels.
     const PixelPoint drawn = drawnExtent(metafile, unitScale);
